The rules for reading a URL are spelled out piecemeal in this file. The letter and digit ranges are repeated in several functions. `filePath` takes the URL apart and judges its host in the same run of statements, and it relies on the bare lengths 5 and 9 for "file:" and "localhost". That makes a rule easy to change in one spot and miss in another. Please restructure this so that each character class is stated once and splitting a file URL is separate from deciding whether its path is acceptable. Callers must get the same results as today.

`filePath` does two jobs at once. It finds the host and the path inside the text, and it decides whether that host and path are acceptable. The two are interleaved: `rest` is shortened, the host is checked, `rest` is shortened again, the leading slash is checked, and only then are query and fragment cut off. A reader who wants to know what counts as the path has to follow one variable through four different meanings.

Two numbers in that function carry knowledge that belongs to strings. `url.substr(5)` is right because "file:" has five bytes, and a two-line comment exists to justify it. `host.size() == 9` is right because "localhost" has nine bytes, and nothing explains that one. Neither is wrong today, but each would silently go wrong if the string beside it changed.

The 9 is there because the only comparison helper tests a prefix. `startsWithIgnoringCase(host, "localhost")` alone would accept "localhostile", so the caller adds the length to turn a prefix test into an equality test. The two-argument `hasURIScheme` also starts from the prefix test and then adds its own check for the colon. Both places really ask whether one piece of text equals another without regard to case, so the helper should answer that question directly.

The character ranges have a similar problem. The digit range stands in `isASCIIAlphanumeric`, in `hexValue` and again in the one-argument `hasURIScheme`. The letter ranges stand in `isASCIIAlphanumeric` and twice in `hasURIScheme`, once for the first byte and once for the bytes after it. The scheme rule is simply a letter followed by letters, digits, "+", "-" or ".", but that sentence is hard to see through the comparisons.

So I start with small predicates: `isASCIILetter`, `isASCIIDigit`, `isASCIIAlphanumeric` built from those two, and `isSchemeCharacter` built from the third. `isASCIIAlphanumeric` keeps its name and its meaning, because `percentEncoded` probably depends on it to decide which bytes stay unescaped. I keep range comparisons instead of calling `std::isalpha` and its relatives, since those depend on the C locale and need a cast for negative `char` values.

A 256-entry lookup table would be the other obvious way to state these classes. It would give a constant-time test, but the inputs here are URLs and paths, which are short, and the table would need its own type and construction code. Four one-line functions say the same thing with less to read, so I stay with them.

`equalsIgnoringCase` replaces the prefix helper. It compares the sizes first and then the bytes, lowering only its first argument as the old helper does. I keep that asymmetry and its comment, because the scheme is passed in lower case and both literals, "file" and "localhost", already are. With it, `isLocalHost` becomes a single expression that accepts an empty host or "localhost" in any case, and the 9 disappears.

For the URL itself I introduce a small struct, `FileURLParts`, holding `host` and `path` as views, and a function `fileURLParts` that fills it. It returns nothing when the scheme is not "file" or when no path beginning with "/" follows. It skips `scheme.size() + 1` bytes, so the length comes from the string that was compared. The views point into the caller's text, which is safe because `filePath` uses them only while its own argument is alive.

The missing slash after a host no longer needs its own branch. When `find('/')` gives `npos`, `substr(0, npos)` makes the whole remainder the host, and removing that many bytes leaves `rest` empty. The check for a leading "/" then fails and the result is nothing. For "file://localhost" the present lines return early because `slash` is `npos`; the new lines take "localhost" as the host, find no path and also return nothing.

A full example shows that the order of the checks does not matter. Take "file://LocalHost/a%20b?x#y". Today `rest` becomes "LocalHost/a%20b?x#y", `slash` is 9, the host passes the size and prefix tests, and the path is cut to "/a%20b" before decoding gives "/a b". In the new form `fileURLParts` returns the host "LocalHost" and the path "/a%20b", `isLocalHost` accepts the host, and decoding gives "/a b" again. With "file://localhostile/p" the host has twelve bytes, so it fails the size test both before and after.

The "%00" search and the missing UTF-8 check stay in `filePath`, because they concern what may become a filesystem path, not how a URL is divided. The cut at "?" or "#" moves into `fileURLParts`, where it still happens before decoding, so "%3F" stays part of the path. I do not want the splitting function to decode anything, since a decoded "?" could then no longer be told apart from a real one.

The one-argument `hasURIScheme` can now read like its rule. It requires a letter first, advances while `isSchemeCharacter` holds, and then asks whether the byte it stopped at is a colon. For "ab+c:x" it stops at index 4, which is the colon, and returns true. For "1a:x" the first byte is no letter, and for "abc" the scan reaches the end, so both give false as they do now. The composer and validation workflows use this test to tell URLs from plain paths, so its answers must not move.

For the two-argument overload I considered extracting the scheme with the general scan and comparing the result. That would change the answer for an argument that is not itself a well-formed scheme, for example one with a colon inside it. I therefore keep the direct form: the text must be longer than `scheme`, have a colon right after it, and match it in the bytes before. The size test has to come first, because it guards `text[scheme.size()]`, and the comment above it remains true.

Tests should fix the results that this restructuring could disturb. For `filePath` that means "file:/p", "file:///p" and "file://LOCALHOST/p" giving "/p", and "file:p", "file://localhost", "file://localhostile/p" and "file:///a%00b" giving nothing, plus "file:///a%3Fb?c" giving "/a?b". For `hasURIScheme`, "FILE:" should match "file" while "file" and "files:" should not, and "a b:c" and the empty text should have no scheme. These expectations follow from the present code as well, so they can be written before the restructuring and should hold on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Converts between filesystem paths and file URLs, and recognizes URI schemes. Encoding goes
  * through percentEncoded, which keeps letters, digits and a caller-chosen set of bytes. Decoding
- * goes through the private decodedBytes. percentDecoded adds a UTF-8 check on top of it, and
- * filePath adds host, query and NUL checks. fileURL standardizes the path first, so a URL it
+ * goes through the private decodedBytes. percentDecoded adds a UTF-8 check on top of it. filePath
+ * has fileURLParts take the URL apart, then checks the host and refuses an encoded NUL before it
+ * decodes the path. fileURL standardizes the path first, so a URL it
  * produces decodes back through filePath to that standardized path.
  */
 #include "Platform/FileURL.h"
@@ -14,14 +15,21 @@
 
 namespace {
 
-bool isASCIIAlphanumeric(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
+// The character classes below compare ranges and do not ask the C locale, so a byte above 0x7F is
+// in none of them.
+bool isASCIILetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isASCIIAlphanumeric(char c) { return isASCIILetter(c) || isASCIIDigit(c); }
+
+// What may follow the first letter of a URI scheme.
+bool isSchemeCharacter(char c) { return isASCIIAlphanumeric(c) || c == '+' || c == '-' || c == '.'; }
 
 // -1 marks a byte that is not a hexadecimal digit, which decodedBytes treats as a malformed
 // escape.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isASCIIDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -29,14 +37,17 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only `text` is lowered, so `prefix` must be given in lower case: "FILE:" matches the prefix
-// "file", but "file" never matches the prefix "FILE".
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (lower(text[i]) != prefix[i]) return false;
+// Only `text` is lowered, so `expected` must be given in lower case: the text "FILE" equals the
+// expected "file", but no text equals the expected "FILE".
+bool equalsIgnoringCase(std::string_view text, std::string_view expected) {
+    if (text.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (lower(text[i]) != expected[i]) return false;
     return true;
 }
+
+// The hosts of a file URL that stand for this machine: none at all, or "localhost".
+bool isLocalHost(std::string_view host) { return host.empty() || equalsIgnoringCase(host, "localhost"); }
 
 // The bytes the escapes stand for; nothing when a "%" is not followed by two
 // hexadecimal digits.
@@ -57,6 +68,33 @@
         i += 2;
     }
     return out;
+}
+
+// Views into a file URL, still percent-encoded. The host is empty for "file:///p" and for
+// "file:/p" alike; the path begins with "/" and holds neither query nor fragment.
+struct FileURLParts {
+    std::string_view host;
+    std::string_view path;
+};
+
+// Nothing when the text has another scheme or no path that begins with "/", as in "file:p" and
+// "file://localhost". Whether the host is acceptable is left to the caller.
+std::optional<FileURLParts> fileURLParts(std::string_view url) {
+    constexpr std::string_view scheme = "file";
+    if (!hasURIScheme(url, scheme)) return std::nullopt;
+    FileURLParts parts;
+    std::string_view rest = url.substr(scheme.size() + 1);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // Without a further "/" the host takes everything, and the path check below fails.
+        parts.host = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(parts.host.size());
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    // Query and fragment are cut off before any decoding, so an encoded "%3F" stays part of the
+    // path. With no "?" or "#", find_first_of gives npos and the whole rest is kept.
+    parts.path = rest.substr(0, rest.find_first_of("?#"));
+    return parts;
 }
 
 } // namespace
@@ -98,48 +136,30 @@
 }
 
 std::optional<std::filesystem::path> filePath(std::string_view url) {
-    if (!hasURIScheme(url, "file")) return std::nullopt;
-    // hasURIScheme has checked that the text begins with "file:" in any case, so skipping five
-    // bytes removes exactly the scheme and colon.
-    std::string_view rest = url.substr(5);
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return std::nullopt;
-        std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !(host.size() == 9 && startsWithIgnoringCase(host, "localhost"))) return std::nullopt;
-        rest.remove_prefix(slash);
-    }
-    if (!rest.starts_with('/')) return std::nullopt;
-    // Query and fragment are cut off before decoding, so an encoded "%3F" stays part of the path.
-    // With no "?" or "#", find_first_of gives npos and the whole rest is kept.
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    auto parts = fileURLParts(url);
+    if (!parts || !isLocalHost(parts->host)) return std::nullopt;
 
     // Unlike percentDecoded, no UTF-8 check follows: the decoded bytes become the path as they
     // are.
-    if (rest.find("%00") != std::string_view::npos) return std::nullopt;
-    auto decoded = decodedBytes(rest);
+    if (parts->path.find("%00") != std::string_view::npos) return std::nullopt;
+    auto decoded = decodedBytes(parts->path);
     if (!decoded) return std::nullopt;
     return std::filesystem::path(*decoded);
 }
 
 bool hasURIScheme(std::string_view text) {
-    // Scans up to the first colon: "ab+c:x" has a scheme, while "1a:x" and text without any colon
-    // do not.
-    if (text.empty() || !((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'))) return false;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == ':') return true;
-        bool schemeCharacter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                               c == '+' || c == '-' || c == '.';
-        if (!schemeCharacter) return false;
-    }
-    return false;
+    // The first byte that cannot belong to a scheme must be the colon: "ab+c:x" has a scheme,
+    // while "1a:x", "a b:x" and text without any colon do not.
+    if (text.empty() || !isASCIILetter(text[0])) return false;
+    std::size_t end = 1;
+    while (end < text.size() && isSchemeCharacter(text[end])) ++end;
+    return end < text.size() && text[end] == ':';
 }
 
 bool hasURIScheme(std::string_view text, std::string_view scheme) {
     // The size check keeps text[scheme.size()] inside the text, so "file" alone gives false.
-    return startsWithIgnoringCase(text, scheme) && text.size() > scheme.size() && text[scheme.size()] == ':';
+    return text.size() > scheme.size() && text[scheme.size()] == ':' &&
+           equalsIgnoringCase(text.substr(0, scheme.size()), scheme);
 }
 
 } // namespace Platform
